When the section list of a presentation is irregular, slides can land in the wrong section. Slides of a section without a readable name are credited to the next named section, as are ids listed outside any section. A self-closing section list placed before the main slide list makes the main ids count as section ids. If the XML breaks or stops after a complete section, that section is lost unless another one has started. Each section should hold just the slides listed inside it, and complete sections should survive later damage. Well-formed lists of named sections must read as they do now.

The pass over ppt/presentation.xml keeps three loose pieces of state for sections: `pending` for the name, `current` for the ids and `in_section_ids` for whether a list is open. Nothing ties the ids in `current` to the section they were read in. A section is recorded only when the next `section` start tag arrives or when `sectionLst` ends, so the boundaries between sections are inferred from what follows. That works for a tidy file and goes wrong for anything else.

The clearest fault is in `record`. When `pending` is empty it returns at once, before `current.clear()` runs. `pending` is empty after a `section` whose `name` attribute is missing or cannot be unescaped, because `attr_value` then gives no value. The ids of that section therefore stay in `current`, and the next section with a name adds its own ids behind them.

Take main ids 256 and 257, a first section without a name that lists 256, and a second section named Body that lists 257. Today the start of Body calls `record`, which returns early and leaves 256 in `current`. `pending` becomes Body, 257 is appended, and at the end of `sectionLst` Body is recorded with 256 and 257. It claims both slides, although it lists one. With the new lines the first section never becomes `open_section`, so 256 is dropped, and Body is recorded with 257 alone.

The second fault is about self-closing tags. The reader delivers such a tag as a single `Empty` event and no `End` follows, yet the branch for `Start` and `Empty` sets the flags in both cases. If an empty `sectionLst` stands before the main list, `in_sections` becomes true and stays true. The main `sldIdLst` then sets `in_section_ids` instead of `in_main`, so an id such as 256 goes into `current` and never reaches `main_ids`. The header comment promises that the two lists may come in either order, so this case should work. In the new code an `Empty` event can still deliver an `sldId`, which is how slide entries are normally written, but it opens no list and no section.

The third point is the late recording. The present comment says that a section can be recorded only when the next one begins, because its ids follow its start tag. The ids also precede its end tag, and the reader checks nesting, so the end tag is the natural place. Suppose A and B are both complete and the XML breaks right after the end tag of B. Today A is recorded when B starts, but B is lost although every one of its ids was read. Recording at the end tag keeps both. The contract of `parse_presentation_sections` says that broken XML keeps the sections recorded before the error, and this still fits that wording.

I considered the smallest repair, which is to clear `current` in `record` even when there is no name. That fixes the unnamed section when another one follows, but ids placed in the section list after the end of a named section would still fall into that section, and the self-closing and late-recording problems would remain. Holding the name and the ids together in one optional value removes the cause: when no section is open there is nowhere for an id to go. Hence `open_section`, an optional `SectionIds`, replaces both `pending` and `current`.

Moving the loop onto the shared `walk_events` helper would also separate `Empty` from `Start`. It brings alternate-content handling and text delivery with it, though, and this pass needs neither. Three flags and one optional are enough here, so I keep the existing loop.

A section that is cut off before its end tag stays out of the result, as it does today. Its id list may be incomplete, and a partial section would look like a finished one to the callers. The section mode, the semantic mode and the Markdown conversion all call this function, so a silently shortened section would probably show up as misplaced slides in each of them. The comment above the loop needs new wording to say where that line now runs.

I also keep the call to `record` at a `section` start tag. In a sane file it does nothing, since the previous section has already been closed by its own end tag. If a file nests one section in another, the outer one is still recorded with the ids read so far. The one difference there is that ids which follow the end of the inner section now belong to no section, where today they are added to the inner one. That is the same rule as for every id outside a section.

For ordinary input the result stays the same. A named section with ids is recorded once, in document order, and a section without ids is still skipped by the check on `ids.empty()`. An `id` that cannot be parsed still costs only its own entry. An empty but present name still counts as a name, because only the absence of a value keeps a section from opening.

Tests should pin down the unnamed section followed by a named one, an id list placed directly in `sectionLst` before the first section, and a self-closing `sectionLst` before the main list with a real one after it. For damage, one case should break after the end tag of the last section and expect that section to be kept, and another should break inside a section and expect only the earlier ones. A plain deck with two named sections guards the common path.

@@ -2,6 +2,8 @@
  * Reads ppt/presentation.xml in one pass, collecting the main slide ids and the ids listed under
  * each section, and afterwards replaces the section ids by their positions in the main list.
  * Because ids are resolved only after the pass, the two lists may come in either order.
+ * A section owns the ids between its own start and end tags and is recorded at its end tag. The ids
+ * of a section without a readable name, and those outside every section, are dropped.
  */
 #include "formats/pptx/presentation.h"
 
@@ -15,6 +17,12 @@
 namespace brevora::pptx {
 
 namespace {
+
+// A section as the pass reads it, its slides still given by their ids.
+struct SectionIds {
+    std::string name;
+    std::vector<uint32_t> ids;
+};
 
 // ASCII digits with at most one leading "+", at most 2^32 - 1.
 std::optional<uint32_t> slide_id(const std::optional<std::string>& text) {
@@ -31,47 +39,49 @@
     if (!bytes) return std::move(bytes).error();
 
     std::vector<uint32_t> main_ids;
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> recorded;
-    std::vector<uint32_t> current;
-    std::optional<std::string> pending;
+    std::vector<SectionIds> recorded;
+    std::optional<SectionIds> open_section;  // set only between the tags of a named section
     bool in_main = false, in_sections = false, in_section_ids = false;
+    // Closes the open section, if there is one; a section without ids leaves no record.
     auto record = [&] {
-        if (!pending) return;
-        if (!current.empty()) recorded.emplace_back(*pending, std::move(current));
-        current.clear();
+        if (open_section && !open_section->ids.empty()) recorded.push_back(std::move(*open_section));
+        open_section.reset();
     };
 
     xml::Reader reader(*bytes);
     xml::Event ev;
-    // An XML error ends the loop just as the end of the document does. A section still open at
-    // that point is lost, since only record() moves it into the result.
+    // An XML error ends the loop just as the end of the document does. A section whose end tag was
+    // not reached by then is dropped, since its ids may be incomplete; those closed before it are
+    // kept.
     while (reader.next(ev) && ev.kind != xml::EventKind::Eof) {
         if (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty) {
             std::string_view name = xml::local_name(ev.name);
-            if (name == "sldIdLst") {
-                (in_sections ? in_section_ids : in_main) = true;
-            } else if (name == "sldId") {
+            if (name == "sldId") {
                 auto id = slide_id(xml_walk::attr_value(ev.attributes(), "id"));
                 // A missing or malformed id costs only its own entry, not the section.
                 if (!id) continue;
                 if (in_main && !in_sections) main_ids.push_back(*id);
-                else if (in_section_ids) current.push_back(*id);
-            } else if (name == "section") {
-                if (!in_sections) continue;
-                // A section's ids follow its start tag, so it can be recorded only when the next
-                // section begins.
-                record();
-                pending = xml_walk::attr_value(ev.attributes(), "name");
+                else if (in_section_ids && open_section) open_section->ids.push_back(*id);
+            } else if (ev.kind == xml::EventKind::Empty) {
+                // A self-closing list or section holds no ids, and no End event follows to close
+                // it again, so it opens nothing.
+                continue;
+            } else if (name == "sldIdLst") {
+                (in_sections ? in_section_ids : in_main) = true;
             } else if (name == "sectionLst") {
                 in_sections = true;
+            } else if (name == "section" && in_sections) {
+                // Normally nothing is open here; a section nested in another one closes it.
+                record();
+                // Without a readable name the section stays unopened and its ids are dropped.
+                if (auto title = xml_walk::attr_value(ev.attributes(), "name"))
+                    open_section = SectionIds{std::move(*title), {}};
             }
         } else if (ev.kind == xml::EventKind::End) {
             std::string_view name = xml::local_name(ev.name);
-            if (name == "sectionLst") {
-                // The last section has no later start tag to record it, so the end of the list
-                // does.
+            if (name == "section") {
                 record();
-                pending.reset();
+            } else if (name == "sectionLst") {
                 in_sections = false;
             } else if (name == "sldIdLst") {
                 (in_sections ? in_section_ids : in_main) = false;
